The audit-log service test checks which records a search returns, but not the time shown on their lines. A line with a shifted hour or badly padded milliseconds would still pass, although an administrator reads that time first. The test should check that each hand-made record comes back with its own local time, to the millisecond, including one whose hour, minute, second and milliseconds need leading zeros. It should also confirm that a time copied from such a line, milliseconds included, works as a start or as an end and bounds by the whole second.

The helper `search` looks for the mark in each reply line and keeps only the text after it, the record's name. The part in front of the mark, where the time stands, is dropped at that point. Every comparison in the table of cases is then made on names alone, so the suite proves that the right records come back in the right order. It says nothing about the time printed on them.

That is a real gap, because the time is produced separately from the selection. The window is applied to the record's seconds, while the text comes from a formatting step that converts to local time and adds milliseconds. Either can be wrong while the other is right. As `AuditSearch.h` describes it, a line starts with "YYYY-MM-DD HH:MM:SS.mmm" in local time followed by a separator, and the client prints the line unchanged, so a wrong time goes straight to the administrator.

The record named "own" shows this. It is stamped 10:30:00 with 999 milliseconds. Suppose the service formats it in UTC and the line begins with "2024-05-06 02:30:00.999". Under the present lines `search` still returns "own" and the comparison passes. With the check I want, the text before the first separator is compared with "2024-05-06 10:30:00.999", and the test fails with the whole line in its message.

I put the expected text next to each record in `Stamped`, as a literal. The alternative is to compute it from `seconds` and `millis` with `formatAuditTime`, which the included header declares. That function is probably the one the service itself uses, so expected and actual value would share any mistake and the check would agree with it. A literal beside the `cst(...)` arguments is easy to verify by eye and independent of the code under test.

The comparison belongs inside `search`, not in one extra test. Every case already goes through that helper, so each marked line from any window or process filter is checked without touching the cases. The return type stays a list of names, which keeps the existing expectations readable. Returning pairs of time and name would force every expected list to repeat the same time texts and would hide what each case is about.

To find the expected time, a small static helper walks the records until the name matches. This works because the names are required to be different. If no record matches, it reports a failure that includes the line. The caller's comparison would fail then as well, but it would show only the name, and the full line is more useful for finding the reason.

I compare only the text before the first " | ". The header says that a process number may stand between the time and the category, and I do not want this check to depend on when it appears. Cutting at the first separator avoids the question, since the time text contains no such separator. A line that reaches the check always has one, because the mark is searched together with its surrounding separators.

The existing records do not test padding well. Their milliseconds are 0 or 999, and no hour or minute is a single non-zero digit. I therefore want one more record, "morning", at 08:05:09 with 7 milliseconds, whose text must be "2024-05-06 08:05:09.007". A formatter that prints the bare number would give ".7" there. I add a record instead of altering one, because the records at millisecond 0 and 999 sit exactly on the bounds that other cases prove.

The new record falls inside the day, so two expected lists have to change. `wholeDay` gains "morning" between "day start" and "other process", and so does the case whose end is 10:30:00 and whose start is empty. The cases that start at 10:30 or later stay as they are, since 08:05:09 lies before them. The case with an end of 08:00 is bounded by its start of 10:30 only, so it does not gain the record either.

Once the time text is pinned, the natural next question is whether it can be used again. An administrator will copy a time from a line into the start or end field, and that text carries milliseconds that the format "%Y-%m-%d %H:%M:%S" does not read. According to the header, texts are read as `strptime` reads them and an end includes the last millisecond of its second. So an end of "2024-05-06 10:30:00.000" should still return "own", although that record is 999 milliseconds into the second.

Two cases in the table cover this. One uses a copied end with a plain date as the start. The other copies both bounds, from 08:05:09.007 to 10:30:00.999, and expects "morning", "other process" and "own". I avoid a copied midnight as an end, because the header gives 00:00:00 a meaning of its own there, the end of that whole day, and that would mix two rules in one case.

For the start, a separate test goes through all eight records and sends each one's time text with an empty end. The expected names are those of the records whose `seconds` are not smaller, computed in the loop, because a start also bounds by whole seconds. Starting from "own", with .999 in the text, the result must still contain "other process" at .000 of the same second. The first pass starts at the earliest record and therefore expects all eight, which also checks every time text in one reply.

@@ -33,19 +33,24 @@
     unsigned millis;
     long pid;  // 0: this process
     const char *name;
+    // What a returned line shows for it: local time to the millisecond. Written out by hand, so
+    // that the expectation does not come from the code under test.
+    const char *time;
 };
 
 // Expected results follow this order. The record of this process sits at 10:30:00.999, which lets
 // an end of 10:30:00 prove that its whole second is included.
 const std::vector<Stamped> &stamped() {
     static const std::vector<Stamped> list = {
-        {cst(2024, 5, 5, 23, 59, 59), 999, DAEMON_PID, "before the day"},
-        {cst(2024, 5, 6, 0, 0, 0), 0, DAEMON_PID, "day start"},
-        {cst(2024, 5, 6, 10, 30, 0), 0, OTHER_PID, "other process"},
-        {cst(2024, 5, 6, 10, 30, 0), 999, 0, "own"},
-        {cst(2024, 5, 6, 10, 30, 1), 0, DAEMON_PID, "second after"},
-        {cst(2024, 5, 6, 23, 59, 59), 999, DAEMON_PID, "day end"},
-        {cst(2024, 5, 7, 0, 0, 0), 0, DAEMON_PID, "next day"},
+        {cst(2024, 5, 5, 23, 59, 59), 999, DAEMON_PID, "before the day", "2024-05-05 23:59:59.999"},
+        {cst(2024, 5, 6, 0, 0, 0), 0, DAEMON_PID, "day start", "2024-05-06 00:00:00.000"},
+        // Hour, minute, second and milliseconds all need leading zeros here.
+        {cst(2024, 5, 6, 8, 5, 9), 7, DAEMON_PID, "morning", "2024-05-06 08:05:09.007"},
+        {cst(2024, 5, 6, 10, 30, 0), 0, OTHER_PID, "other process", "2024-05-06 10:30:00.000"},
+        {cst(2024, 5, 6, 10, 30, 0), 999, 0, "own", "2024-05-06 10:30:00.999"},
+        {cst(2024, 5, 6, 10, 30, 1), 0, DAEMON_PID, "second after", "2024-05-06 10:30:01.000"},
+        {cst(2024, 5, 6, 23, 59, 59), 999, DAEMON_PID, "day end", "2024-05-06 23:59:59.999"},
+        {cst(2024, 5, 7, 0, 0, 0), 0, DAEMON_PID, "next day", "2024-05-07 00:00:00.000"},
     };
     return list;
 }
@@ -112,7 +117,21 @@
         session->role = ROLE_ADMIN;
     }
 
-    // The names of the hand-made records a call returns, and its ret.
+    // A returned line starts with the local time of its record, ahead of the first separator. The
+    // name tells which record that is.
+    static void expectTimeOf(const std::string &name, const std::string &line) {
+        for (const Stamped &s : stamped()) {
+            if (name != s.name) continue;
+            EXPECT_EQ(line.substr(0, line.find(" | ")), s.time) << line;
+            return;
+        }
+        // An unknown name also fails the caller's comparison, but only here is the whole line
+        // shown.
+        ADD_FAILURE() << "no record has the name of this line: " << line;
+    }
+
+    // The names of the hand-made records a call returns, and its ret. The time on each of their
+    // lines is checked on the way.
     std::vector<std::string> search(const std::string &pid, const std::string &start,
                                     const std::string &end, int32_t *ret) {
         AuditLogReq request;
@@ -132,7 +151,9 @@
             const size_t at = line.find(" | crypto:55 | " + MARK);
             // The separator, "crypto:55" and the second separator make 15 characters. Lines
             // without the mark are records this process logged itself and are passed over.
-            if (at != std::string::npos) names.push_back(line.substr(at + 15 + MARK.size()));
+            if (at == std::string::npos) continue;
+            names.push_back(line.substr(at + 15 + MARK.size()));
+            expectTimeOf(names.back(), line);
         }
         return names;
     }
@@ -151,7 +172,8 @@
 using Names = std::vector<std::string>;
 
 TEST_F(AuditServiceTest, WindowAndProcessTextsAreReadAsTheConsoleSendsThem) {
-    const Names wholeDay = {"day start", "other process", "own", "second after", "day end"};
+    const Names wholeDay = {"day start", "morning", "other process", "own", "second after",
+                            "day end"};
     const Names fromHalfPastTen = {"other process", "own", "second after", "day end", "next day"};
     // Pid and times go out as plain text and are interpreted on the server. "5151abc" filters by
     // 5151, while "abc" reads as 0 and filters nothing.
@@ -171,7 +193,13 @@
         {"pid text read up to its first non-digit", "5151abc", "2024-05-06", "2024-05-06",
          {"other process"}},
         {"end includes the last millisecond of its second", "0", "", "2024-05-06 10:30:00",
-         {"before the day", "day start", "other process", "own"}},
+         {"before the day", "day start", "morning", "other process", "own"}},
+        // The next two cases carry milliseconds, as a returned line shows its time. These are not
+        // read: an end of .000 still takes in the record at .999 of that second.
+        {"end copied from a returned line", "0", "2024-05-06", "2024-05-06 10:30:00.000",
+         {"day start", "morning", "other process", "own"}},
+        {"start and end copied from returned lines", "0", "2024-05-06 08:05:09.007",
+         "2024-05-06 10:30:00.999", {"morning", "other process", "own"}},
         {"start without seconds", "0", "2024-05-06 10:30", "2024-05-06 23:00",
          {"other process", "own", "second after"}},
         {"start equal to the end: only the start bounds", "0", "2024-05-06 10:30:00",
@@ -191,4 +219,19 @@
     }
 }
 
+TEST_F(AuditServiceTest, TimeOfAReturnedLineServesAsTheStart) {
+    for (const Stamped &from : stamped()) {
+        // A start bounds by whole seconds, so the records of its own second are all found,
+        // whatever milliseconds the copied text carries.
+        Names expected;
+        for (const Stamped &s : stamped()) {
+            if (s.seconds >= from.seconds) expected.push_back(s.name);
+        }
+        int32_t ret = -1;
+        // The empty end leaves the window open, so the first record's time finds them all.
+        EXPECT_EQ(search("0", from.time, "", &ret), expected) << from.time;
+        EXPECT_EQ(ret, 0) << from.time;
+    }
+}
+
 }  // namespace
